The tests of reading the call counts only ever ask for every spot of one fixed period. Nothing checks that people's spots and skimmers' spots are read apart and together make up all of them, or that a part day before the kept spots is counted whole and the returned period says so. We want both covered, for spotter and DX calls, with the two kinds also compared between a normal read and a one-core read. In addition, a read that throws during a one-core run must not leave the thread limited to that core for later tests.

`SumsOf` builds its own request from `TwoDaysAndAHalf()`, so a test can choose the `CallSide` and nothing else. The request never sets `who`, which leaves it at `Who::kAll`, and its period always runs from midnight of 2026-12-22 to noon of 2026-12-24. `SumsOf` also ignores the `Period` that `ForEachCallClass` returns. Two promises of that function therefore cannot be tested through the helper: that classes the request does not select are left out, and that part days before the kept spots count whole.

Both promises matter to the code that reads on several connections. The class selection has to hold on whichever connection reads a range, and a mistake there would go unnoticed while every class is selected. The widening decides which ranges are read at all, and the returned period is what a view needs to tell its user that more was counted than was asked for.

The other weakness is in `OnOneCore`. It narrows the thread's affinity, calls `read()`, and restores the affinity in an ordinary statement afterwards. The store's functions throw `base::Failure` when a SQLite call fails, and if that happens inside `read()`, the restoring call is never reached. GoogleTest normally catches the exception, reports the test as failed and goes on in the same process and thread. From then on, a comparison meant to set several connections against one would compare one core with one core, and it would pass without checking anything. Since I want more reads to go through this helper, I fix that at the same time.

For the restoring I use a small struct whose destructor sets the affinity back. A `try`/`catch` around `read()` would also work, but it would need the restoring call twice, once on each path. The object is created right after `sched_getaffinity` has filled `all`, so it holds the full set before anything is narrowed. `OnOneCore` can then end in `return read();`, and the destructor runs on a normal return and on an exception alike. The check that restoring succeeds stays, as a non-fatal `EXPECT_EQ` in the destructor.

For the requests I give `TwoDaysAndAHalf` a `who` parameter that defaults to `Who::kAll`, and `SumsOf` a request that defaults to `TwoDaysAndAHalf()`. Calls such as `SumsOf(db, CallSide::kDx)` then mean exactly what they mean today. The counted period comes back through an optional pointer. Returning a struct of sums and period would be tidier in isolation, but each comparison of whole `Sums` maps would then have to pick the member out, and only one test needs the period.

The test of the kinds reads people and skimmers for each side and compares each result with the same read on one core. It then inserts the pairs of both results into one map and expects every insertion to be new. That is right because `ClassInfo` carries a single `skimmer` flag, so a class belongs to one kind and a (call, class) pair cannot be read for both. Finally the combined map must equal the read of all spots. Comparing maps is stricter than comparing totals, since a spot counted under the wrong call or class would leave the total unchanged.

Take a class whose `skimmer` flag is set. Under the present lines its pairs always appear in the result, because the only request possible asks for all. Under the new lines they must be missing from the `Who::kPeople` result, present in the `Who::kSkimmers` result, and present in the combined map with the same count as in the full read. If the selection were ignored, the second insertion would find the pair already there and `EXPECT_TRUE` would fail. If a kind were dropped, the final comparison would fail.

For the widening I move the start of the request to `2026-12-22T12:00`. The sample store keeps its spots only from 2026-12-23 on, so the afternoon of the 22nd cannot be counted by itself, and the whole day has to come from the day counts. The sums must then equal those of the request that starts at midnight. The present helper cannot express this case, as it always starts at `2026-12-22`. With the new one, `counted.since` must be `Utc("2026-12-22")` rather than the noon that was asked for.

The end of that period needs its own check. Noon of 2026-12-24 also cuts a day in two, but that day lies within the kept spots, so it is read in part and the period must not be widened there. I therefore expect `counted.until` to equal `request.period.until`. `Period` declares no comparison operator, which is why the two ends are checked separately.

I keep the expectations to what the declared behaviour and the sample store's layout support. I do not assert how many spots are a skimmer's, because that depends on the sample data, and the comparison with the full read does not need the number. The kinds are compared on one core as well because that is where the new selection meets the several connections. The widening test needs no such run, since it is about which period is counted.

@@ -17,19 +17,23 @@
 using Sums = std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t>;
 
 // Whole days before and within the kept spots, and a part day from them.
-Request TwoDaysAndAHalf() {
+Request TwoDaysAndAHalf(Who who = Who::kAll) {
   Request request;
   request.period = {Utc("2026-12-22"), Utc("2026-12-24T12:00")};
+  request.who = who;
   return request;
 }
 
-Sums SumsOf(const store::Database& db, CallSide side) {
-  const Request request = TwoDaysAndAHalf();
+// The spots of `request` by call and class; `counted`, where given, takes the
+// period that was counted for it.
+Sums SumsOf(const store::Database& db, CallSide side, const Request& request = TwoDaysAndAHalf(),
+            Period* counted = nullptr) {
   const auto classes = LoadClasses(db, request);
   Sums sums;
-  ForEachCallClass(db, request, side, classes, [&](std::int64_t call, std::int64_t cls, std::uint64_t spots) {
-    sums[{call, cls}] += spots;
-  });
+  const Period period = ForEachCallClass(
+      db, request, side, classes,
+      [&](std::int64_t call, std::int64_t cls, std::uint64_t spots) { sums[{call, cls}] += spots; });
+  if (counted != nullptr) *counted = period;
   return sums;
 }
 
@@ -39,6 +43,13 @@
   return total;
 }
 
+// Allows this thread the cores of `all` again at the end of its scope, also
+// where a read throws: the tests after it must not run on one core unnoticed.
+struct RestoreCores {
+  ~RestoreCores() { EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0); }
+  cpu_set_t all;
+};
+
 // Runs `read` with this thread allowed one core, so that the counts are read
 // on its own connection alone.
 template <typename Read>
@@ -46,6 +57,7 @@
   cpu_set_t all;
   CPU_ZERO(&all);
   EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const RestoreCores restore{all};
   cpu_set_t one;
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -56,9 +68,7 @@
   }
   EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(ReadThreads(), 1u);
-  Sums sums = read();
-  EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  return sums;
+  return read();
 }
 
 struct CallTallyReadTest : ::testing::Test {
@@ -79,6 +89,32 @@
   }
 }
 
+TEST_F(CallTallyReadTest, PeopleAndSkimmersAreReadApartAndMakeUpAll) {
+  for (const CallSide side : {CallSide::kSpotter, CallSide::kDx}) {
+    Sums both;
+    for (const Who who : {Who::kPeople, Who::kSkimmers}) {
+      const Request request = TwoDaysAndAHalf(who);
+      const Sums many = SumsOf(db, side, request);
+      EXPECT_EQ(many, OnOneCore([&] { return SumsOf(db, side, request); }));
+      // A class is of one kind, so no pair is read for both.
+      for (const auto& entry : many) EXPECT_TRUE(both.insert(entry).second);
+    }
+    EXPECT_EQ(both, SumsOf(db, side));
+  }
+}
+
+TEST_F(CallTallyReadTest, APartDayBeforeTheKeptSpotsIsReadWhole) {
+  Request request = TwoDaysAndAHalf();
+  request.period.since = Utc("2026-12-22T12:00");
+  for (const CallSide side : {CallSide::kSpotter, CallSide::kDx}) {
+    Period counted;
+    EXPECT_EQ(SumsOf(db, side, request, &counted), SumsOf(db, side));
+    EXPECT_EQ(counted.since, Utc("2026-12-22"));
+    // The part day at the end is among the kept spots, and stays a part.
+    EXPECT_EQ(counted.until, request.period.until);
+  }
+}
+
 TEST_F(CallTallyReadTest, WhereNoOtherConnectionCanOpenTheFileItsOwnReadsAll) {
   const Sums expected = OnOneCore([&] { return SumsOf(db, CallSide::kDx); });
   // The same connection under a name no file has: the other connections fail
